writeFiles addresses the 52 report files by bare numbers: kinds 0 to 8 for the files of a criterion, and positions 45 to 49 for the run-wide ones. Nothing ties these numbers to the name tables, so reordering or extending a table can send text to the wrong file without a compile error. The per-criterion reports are also laid out inline in one long loop, with the title block spelled out three times. Each write should say which report it targets, a table whose length no longer fits should fail to compile, and file names and contents must stay the same.

The set of files is described twice today. The name tables give the order of the files on disk, and writeFiles repeats that order as literals such as stream(c, 6), s[46] and s[48]. The only link between the two is a comment above kSuffixes that spells out kinds 0, 1 and 2 and then says "and so on to 8". To learn what stream(c, 8) receives, I have to count entries in the table.

That duplication is the actual hazard. If someone inserts a suffix in the middle of kSuffixes, or swaps two entries, the code still compiles and every stream still opens. The text then lands in a file whose name promises something else. The numbers 9 and 45 have the same problem, because fileName and writeFiles each repeat them, and a longer table would leave both wrong.

The second difficulty is the shape of the loop over leading_. Its body lays out the standard report, the numeric report and the likelihood report inline, with the label, parameter, posterior and partition files written between them. The title block of dashed lines, title and sample count appears in full for the standard, likelihood and complete reports. Changing one report means finding its lines among those of the others.

I give both sets of files names. ReportKind lists the per-criterion files in the order of kSuffixes, and RunReport lists the run-wide files in the order of kRunFiles. They are scoped enums, so a bare number no longer converts to a kind by accident. Enumerators such as Label and Partition also cannot clash with the kernel types of the same name. Two overloads of reportIndex then hold the only arithmetic that turns a report into a position.

Three static_assert checks cover the lengths. The last value of each enum must be the last entry of its table, and the two kinds of files together must add up to 52, the size of the stream array. A suffix added without a matching enumerator therefore stops the build. The checks cannot detect two entries swapped within a table of the same length. For that case the comments beside the enums state the rule, and the names make a mismatch much easier to see than a digit does.

One alternative is to pair each name with its enumerator in a single table of structs, which would rule out swaps too. It would need a lookup, or a further check that the entries are in order, for a list that probably changes rarely. Another is to make the report functions private members of ClusteringOutputWriter. That would alter the class declaration for something that is purely internal to writing, so file-local functions suit it better.

The report functions take a plain std::ostream and know nothing about positions. writeBanner produces the title block, writeModelHeader produces the strategy text, the cluster line and the model type, and writeParameter forwards the flag. On top of these, writeStandardReport, writeNumericStandardReport and writeLikelihoodReport each hold the layout of one report. The complete reports stay as two short loops in writeFiles, because they run over successful_ and differ only in what they print for each output.

Take criterion 2 with the posterior table as an example. The present lambda receives kind 4 and computes 9 * 2 + 4, which is 22. Under the new lines, ReportKind::Posterior has the value 4 and kSuffixes.size() is 9, so reportIndex also returns 22. In the other direction, fileName(22) divides to prefix 2 and suffix 4 both before and after, which joins the third prefix to posteriorProbabilities.txt.

For a run-wide file, take the run error. It goes to s[48] today, and fileName(48) subtracts 45 to reach entry 3 of kRunFiles. RunReport::RunError is the fourth enumerator, so its value is 3, and kFirstRunFile is 5 * 9, which is 45. The sum is again 48. The model errors keep position 49 in the same way. The last two run-wide files also get names, although writeFiles sends nothing to them now and still does not.

The order of the text within each file is what I have to preserve. In the loop, one ProbaOutput per matching model now writes to the label, posterior and partition streams in turn, where three separate loops each built their own. With two matching models the writes alternate between the three streams, but each single stream still gets the first model's block and then the second's. ProbaOutput takes a const Model pointer and its write functions are const, so reusing one object gives the same text.

The likelihood output deserves more caution, because its constructor takes a non-const Model pointer and may recompute something in the model. I keep it where it is: after the label, posterior and partition writes, built once for the text file and once more for the numeric file. The matching models are now looked up once per output, before the criterion loop, instead of anew for each file. This still happens after the hasError check, so the parameter description that the lookup dereferences should be present.

Stream state matters as well. Each report function writes to the same ofstream object as before, only through a base reference, so the manipulators keep acting on the same stream. std::dec still precedes the number of model outputs in the numeric report, and writeKLine still sets it before the cluster count. The title strings keep their leading and trailing spaces, with the line break moved into writeBanner, so the bytes come out the same.

fileName is public, and the tests call it with an index and strip the leading slash, so its signature and results for positions 0 to 51 have to hold. I convert the index to std::size_t once and take the divisor and the boundary from the tables. The tests also write real files by calling closeOutputFileStreams with a driver's output, and that path needs nothing new from them. Two comments describe the numeric convention, the one at the top and the one above kSuffixes, and both have to point to the enums instead.

A test should pin the link between name and content rather than the enums, which are local to this file. After a run with BIC and ICL, it can check that each criterion's standard file contains the standard title, that its likelihood file contains the likelihood title, and that the run error text sits in the file named by fileName(48). Comparing the whole folder with one written before the change would be the strongest check that no byte moved. The length rules need no runtime test, since the compiler enforces them.

@@ -3,8 +3,9 @@
  * model output, the error of each listed criterion, and the run error; ClusteringOutputWriter
  * keeps pointers to the run's model outputs; OutputFileSet opens the 52 files in a folder.
  * closeOutputFileStreams then calls writeFiles on those streams and closes them, so the writer and
- * the input, output and driver it points to must outlive that call. writeFiles puts nine files per
- * criterion at index 9*c+kind and the run-wide files from index 45.
+ * the input, output and driver it points to must outlive that call. ReportKind and RunReport name
+ * the files in the order of the name tables, and reportIndex gives their position in the set: the
+ * files of each criterion first, then the run-wide files.
  */
 #include "MachineLearning/MixModel/Kernel/IO/OutputFiles.h"
 
@@ -65,8 +66,7 @@
 
 constexpr std::array<const char*, 5> kPrefixes = {"/VeltoGMBIC", "/VeltoGMCV", "/VeltoGMICL", "/VeltoGMNEC",
                                                   "/VeltoGMDCV"};
-// The suffix order is the kind index used by writeFiles: 0 standard, 1 numeric standard, 2 labels,
-// and so on to 8.
+// The suffix order is the order of ReportKind below; the two must change together.
 constexpr std::array<const char*, 9> kSuffixes = {"standard.txt",   "numericStandard.txt",
                                                   "label.txt",      "parameter.txt",
                                                   "posteriorProbabilities.txt", "partition.txt",
@@ -77,6 +77,27 @@
                                                   "/VeltoGMerrorModel.txt",         "/VeltoGMDCVinfo.txt",
                                                   "/VeltoGMDCVnumericInfo.txt"};
 
+// Names the entries of kSuffixes, in the same order.
+enum class ReportKind {
+  Standard, NumericStandard, Label, Parameter, Posterior, Partition, Likelihood, Error, NumericLikelihood
+};
+// Names the entries of kRunFiles, in the same order.
+enum class RunReport { Complete, NumericComplete, CVLabel, RunError, ModelErrors, DCVInfo, DCVNumericInfo };
+
+// The run-wide files follow the files of all criteria.
+constexpr std::size_t kFirstRunFile = kPrefixes.size() * kSuffixes.size();
+static_assert(static_cast<std::size_t>(ReportKind::NumericLikelihood) + 1 == kSuffixes.size(),
+              "ReportKind and kSuffixes differ in length");
+static_assert(static_cast<std::size_t>(RunReport::DCVNumericInfo) + 1 == kRunFiles.size(),
+              "RunReport and kRunFiles differ in length");
+static_assert(kFirstRunFile + kRunFiles.size() == 52, "the name tables do not add up to the 52 files");
+
+// For example criterion 2 and ReportKind::Posterior give 22.
+constexpr std::size_t reportIndex(CriterionName c, ReportKind kind) {
+  return kSuffixes.size() * static_cast<std::size_t>(c) + static_cast<std::size_t>(kind);
+}
+constexpr std::size_t reportIndex(RunReport report) { return kFirstRunFile + static_cast<std::size_t>(report); }
+
 const std::string kDashes46(46, '-');
 const std::string kDashes49(49, '-');
 
@@ -85,13 +106,57 @@
   out << "\t\tNumber of Clusters : " << std::dec << K << std::endl;
   out << "\t\t------------------" << std::endl << std::endl;
 }
+
+// Opens a text report: the title between two dashed lines, then the number of samples.
+void writeBanner(std::ostream& out, const std::string& dashes, const char* title, double sampleFigure) {
+  out << dashes << "\n" << title << "\n" << dashes << "\n" << "\n";
+  out << "Number of samples : " << sampleFigure << std::endl << std::endl;
+}
+
+// Flag 1 is passed for the text reports and 0 for the numeric and parameter files.
+void writeParameter(std::ostream& out, const ModelOutput& o, int flag) {
+  o.getParameterDescription()->getParameter()->write(out, flag);
+}
+
+void writeModelHeader(std::ostream& out, const ModelOutput& o, const std::string& strategyText) {
+  out << strategyText << "\n";
+  writeKLine(out, o.getNbCluster());
+  o.getParameterDescription()->getModelType().print(out);
+}
+
+void writeStandardReport(std::ostream& out, const ModelOutput& o, CriterionName c, const std::string& strategyText,
+                         double sampleFigure) {
+  writeBanner(out, kDashes46, "    General Mixed Models Standard Output      ", sampleFigure);
+  o.getCriterionOutput(c).editType(out);
+  writeModelHeader(out, o, strategyText);
+  o.getCriterionOutput(c).editValue(out, false);
+  writeParameter(out, o, 1);
+}
+
+void writeNumericStandardReport(std::ostream& out, const ModelOutput& o, CriterionName c, StrategyInitName initName,
+                                Int64 nbModelOutput) {
+  out << std::dec << nbModelOutput << std::endl << std::endl;
+  out << o.getModelType().getModelName() << std::endl << std::endl;
+  out << initName << std::endl << std::endl;
+  o.getCriterionOutput(c).editValue(out, false);
+  writeParameter(out, o, 0);
+}
+
+void writeLikelihoodReport(std::ostream& out, const ModelOutput& o, const std::vector<Model*>& models,
+                           const std::string& strategyText, double sampleFigure) {
+  writeBanner(out, kDashes49, "     General Mixed Models Likelihood Output      ", sampleFigure);
+  writeModelHeader(out, o, strategyText);
+  for (Model* m : models) LikelihoodOutput(m).write(out, true);
+}
 }  // namespace
 
 std::string OutputFileSet::fileName(Int64 index) {
   // Indices 0 to 44 combine a criterion prefix and a kind suffix; for example 13 gives 13/9 = 1
   // and 13%9 = 4, the second prefix with the fifth suffix, and 45 to 51 name the run-wide files.
-  if (index < 45) return std::string(kPrefixes[index / 9]) + kSuffixes[index % 9];
-  return kRunFiles[static_cast<std::size_t>(index - 45)];
+  const auto position = static_cast<std::size_t>(index);
+  if (position < kFirstRunFile)
+    return std::string(kPrefixes[position / kSuffixes.size()]) + kSuffixes[position % kSuffixes.size()];
+  return kRunFiles[position - kFirstRunFile];
 }
 
 OutputFileSet::OutputFileSet(const ClusteringOutputWriter* writer, const std::string& folder) : writer_(writer) {
@@ -133,11 +198,8 @@
   const double sampleFigure = input_->getData()->getWeightTotal();
   std::ostringstream strategyText;
   input_->getStrategy().print(strategyText);
-  const auto stream = [&s](CriterionName c, Int64 kind) -> std::ofstream& {
-    // Maps a criterion and a file kind to its stream; for example criterion 2 and kind 4 give
-    // s[22].
-    return s[static_cast<std::size_t>(9 * c + kind)];
-  };
+  const auto stream = [&s](CriterionName c, ReportKind kind) -> std::ofstream& { return s[reportIndex(c, kind)]; };
+  const auto runStream = [&s](RunReport report) -> std::ofstream& { return s[reportIndex(report)]; };
   // Finds the driver's models with the same model name and cluster count as the output's parameter
   // description, so it may only be called for error-free outputs.
   const auto matching = [this](const ModelOutput& o) {
@@ -149,15 +211,6 @@
         models.push_back(m.get());
     return models;
   };
-  // Flag 1 is passed for the text reports and 0 for the numeric and parameter files.
-  const auto parameterText = [](const ModelOutput& o, std::ostream& out, int flag) {
-    o.getParameterDescription()->getParameter()->write(out, flag);
-  };
-  const auto header = [&](std::ostream& out, const ModelOutput& o) {
-    out << strategyText.str() << "\n";
-    writeKLine(out, o.getNbCluster());
-    o.getParameterDescription()->getModelType().print(out);
-  };
   // Only codes 0 to 3 have criterion slots, so other listed criteria get no per-criterion reports.
   const auto validCriteria = [this]() {
     std::vector<CriterionName> list;
@@ -168,67 +221,53 @@
 
   for (const auto* o : leading_) {
     if (o->hasError()) continue;
+    const std::vector<Model*> models = matching(*o);
     for (CriterionName c : validCriteria) {
-      auto& out = stream(c, 0);
-      out << kDashes46 << "\n" << "    General Mixed Models Standard Output      \n" << kDashes46 << "\n" << "\n";
-      out << "Number of samples : " << sampleFigure << std::endl << std::endl;
-      o->getCriterionOutput(c).editType(out);
-      header(out, *o);
-      o->getCriterionOutput(c).editValue(out, false);
-      parameterText(*o, out, 1);
-
-      auto& numeric = stream(c, 1);
-      numeric << std::dec << nbModelOutput_ << std::endl << std::endl;
-      numeric << o->getModelType().getModelName() << std::endl << std::endl;
-      numeric << input_->getStrategy().getStrategyInit().getStrategyInitName() << std::endl << std::endl;
-      o->getCriterionOutput(c).editValue(numeric, false);
-      parameterText(*o, numeric, 0);
-
+      writeStandardReport(stream(c, ReportKind::Standard), *o, c, strategyText.str(), sampleFigure);
+      writeNumericStandardReport(stream(c, ReportKind::NumericStandard), *o, c,
+                                 input_->getStrategy().getStrategyInit().getStrategyInitName(), nbModelOutput_);
+      writeParameter(stream(c, ReportKind::Parameter), *o, 0);
       // Every matching model adds its own block, so two models of the same name and cluster count
       // both appear.
-      for (Model* m : matching(*o)) ProbaOutput(m).writeLabel(stream(c, 2));
-      parameterText(*o, stream(c, 3), 0);
-      for (Model* m : matching(*o)) ProbaOutput(m).writeProba(stream(c, 4));
-      for (Model* m : matching(*o)) ProbaOutput(m).writePartition(stream(c, 5));
-
-      auto& likelihood = stream(c, 6);
-      likelihood << kDashes49 << "\n" << "     General Mixed Models Likelihood Output      \n" << kDashes49 << "\n"
-                 << "\n";
-      likelihood << "Number of samples : " << sampleFigure << std::endl << std::endl;
-      header(likelihood, *o);
-      for (Model* m : matching(*o)) LikelihoodOutput(m).write(likelihood, true);
-      for (Model* m : matching(*o)) LikelihoodOutput(m).write(stream(c, 8), false);
+      for (Model* m : models) {
+        const ProbaOutput proba(m);
+        proba.writeLabel(stream(c, ReportKind::Label));
+        proba.writeProba(stream(c, ReportKind::Posterior));
+        proba.writePartition(stream(c, ReportKind::Partition));
+      }
+      writeLikelihoodReport(stream(c, ReportKind::Likelihood), *o, models, strategyText.str(), sampleFigure);
+      for (Model* m : models) LikelihoodOutput(m).write(stream(c, ReportKind::NumericLikelihood), false);
     }
   }
   for (std::size_t p = 0; p < criteria_.size(); ++p) {
     const CriterionName c = criteria_[p];
     // The error file of each criterion gets the errors recorded at that criterion's position in
     // the list.
-    if (c >= 0 && c <= 4) condExe_->writeCriterionErrors(stream(c, 7), static_cast<Int64>(p));
-  }
-  auto& complete = s[45];
-  complete << kDashes46 << "\n" << "     General Mixed Models Complete Output     \n" << kDashes46 << "\n" << "\n";
-  complete << "Number of samples : " << sampleFigure << std::endl << std::endl;
+    if (c >= 0 && c <= 4) condExe_->writeCriterionErrors(stream(c, ReportKind::Error), static_cast<Int64>(p));
+  }
+  auto& complete = runStream(RunReport::Complete);
+  writeBanner(complete, kDashes46, "     General Mixed Models Complete Output     ", sampleFigure);
   // The complete reports list every error-free output with all its valid criteria, whether or not
   // it is in leading_.
   for (const auto* o : successful_) {
-    header(complete, *o);
+    writeModelHeader(complete, *o, strategyText.str());
     for (CriterionName c : validCriteria) o->getCriterionOutput(c).write(complete);
-    parameterText(*o, complete, 1);
-  }
+    writeParameter(complete, *o, 1);
+  }
+  auto& numericComplete = runStream(RunReport::NumericComplete);
   for (const auto* o : successful_) {
-    for (CriterionName c : validCriteria) o->getCriterionOutput(c).editValue(s[46], false);
-    parameterText(*o, s[46], 0);
+    for (CriterionName c : validCriteria) o->getCriterionOutput(c).editValue(numericComplete, false);
+    writeParameter(numericComplete, *o, 0);
   }
   for (const auto* o : leading_) {
     if (o->hasError()) continue;
     // CV labels are written only when the criterion list includes CV.
     for (CriterionName c : criteria_)
       if (c == CV)
-        for (Model* m : matching(*o)) ProbaOutput(m).writeCVLabel(s[47]);
-  }
-  condExe_->writeModelErrors(s[49]);
-  s[48] << condExe_->getRunError().what() << std::endl;
+        for (Model* m : matching(*o)) ProbaOutput(m).writeCVLabel(runStream(RunReport::CVLabel));
+  }
+  condExe_->writeModelErrors(runStream(RunReport::ModelErrors));
+  runStream(RunReport::RunError) << condExe_->getRunError().what() << std::endl;
 }
 
 std::unique_ptr<ClusteringOutputWriter> writeClusteringOutputFiles(const ClusteringInput* input,
